The tests cover a `flash erase` that fails only by its exit status and message. They do not check that the backup it names holds the flash, or that the flash is untouched. A backup altered on disk before it is named is tested for `flash write` but not for `flash erase`. Both need covering, because an erase destroys everything.

In `FlashEraseBacksUpFirst`, the failed run is checked by its status, 1, and by the message that names `c.bin` as the backup to restore from. Nothing reads `c.bin`, so a missing or wrong backup would pass as long as the message is right. Nothing looks at the flash after the failure either. In the backup table, the row about a file that did not read back as written runs `flash write` only, although an erase depends on its backup at least as much.

Comparing `c.bin` with the flash straight away would prove little. The first erase has just succeeded, so the flash is all 0xFF, and an erase that wrongly went through would leave the same bytes. I therefore write `b.bin` back first, which also uses a backup for what it is for. After that, `before` is the expected content of both `c.bin` and the flash. `Restart` would not help here, because it resets the simulator to an erased flash. The restoring write gets its own `--backup` path, `blank.bin`, so it cannot collide with `b.bin` or `c.bin`.

The restoring write may or may not call `VNX_EraseAll` itself. `FailInNextRun` adds its argument to the number of calls counted since the reset, so it still hits the first erase of the next run. The present comment, however, gives that count as 1 and speaks of the second call overall. It should no longer promise a fixed number. A function failed by the simulator does nothing, so the flash must still equal `before`.

For the table, I add an erase row that changes the saved temporary in the same way as the write row. The flash is all 0xFF after `Restart`, so putting 0x01 in the first byte makes the backup differ while its size stays the same. The expected message is the write row's with `flash erase` in place of `flash write`, and no file may remain under the backup's name. I expect both commands to share the backup code, so the wording should match. In the failure test, a `c.bin` with wrong bytes passes today and fails with the new comparison.

@@ -226,6 +226,13 @@
              std::fstream(temporary, std::ios::in | std::ios::out | std::ios::binary).put('\x01');
          },
          "vnxcam: flash write: backup: B did not read back as written, so it was not kept; nothing changed",
+         ""},
+        {"flash erase, the same change on the disk",
+         {"flash", "erase"},
+         [](const std::string& temporary, const std::string&) {
+             std::fstream(temporary, std::ios::in | std::ios::out | std::ios::binary).put('\x01');
+         },
+         "vnxcam: flash erase: backup: B did not read back as written, so it was not kept; nothing changed",
          ""},
     };
     for (const BackupCase& c : cases) {
@@ -346,13 +353,20 @@
     EXPECT_EQ(Contents(Path("b.bin")), before);
     EXPECT_EQ(Flash(), Bytes(before.size(), 0xFF));
 
-    // m_calls["VNX_EraseAll"] is already 1 from the erase above, so this fails the simulator's
-    // second call overall, the first of the next run.
+    // Writes the backup back, so that the flash differs from an erased one when the next erase fails.
+    const CliResult restored =
+        Vnxcam({"--quiet", "flash", "write", Path("b.bin"), "--backup", Path("blank.bin"), "--yes"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+
+    // Counted on from the calls made so far, this fails the first VNX_EraseAll of the next run.
     FailInNextRun("VNX_EraseAll", 1);
     const CliResult failed = Vnxcam({"flash", "erase", "--backup", Path("c.bin"), "--yes"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "vnxcam: flash erase: the erase failed; the backup is " + Path("c.bin") +
                               " (vnxcam flash write " + Path("c.bin") + " --yes restores it)\n");
+    // The backup that the message names is whole, and the failed erase changed nothing.
+    EXPECT_EQ(Contents(Path("c.bin")), before);
+    EXPECT_EQ(Flash(), before);
     // --backup together with --no-backup is refused before anything runs.
     EXPECT_EQ(Vnxcam({"flash", "erase", "--backup", Path("d.bin"), "--no-backup", "--yes"}).status, 2);
 }
